The binary property lists that the plist tests build by hand always have two-byte offsets and one-byte references. So no hand-built list can refer past object 255, or hold an object that starts beyond 64 KiB. A larger body from a receiver needs the wider forms. Let a test state both widths, with today's widths as the default. Cover a list of 300 integers under two-byte references, an object that starts beyond 64 KiB, and refusal of a two-byte reference past the object table. The reader itself stays as it is.

The `bplist` helper turns a vector of encoded objects into a complete binary property list. It writes each offset as exactly two bytes, `offset >> 8` and `offset & 0xFF`, and it fixes the trailer at an offset size of 2 and a reference size of 1. The callers write their references inside the object bytes, so the helper only has to declare how wide those references are. Today that declaration cannot vary.

This limits what the tests can express. A one-byte reference stops at 255, and a two-byte offset stops at 65535. The reader's own limits allow 65536 values, and they are chosen for a body of up to 256 KiB, so a legitimate list can pass both marks. The comment on those limits counts at least six bytes per value for a marker, an offset and a reference, which probably means one, three and two bytes. Those are the widths I want to exercise.

The offset loop also goes wrong quietly when a list grows too large. Take a list of two items, the first being 65535 bytes of data and the second the integer 7. The magic takes 8 bytes, the list object 3, the data marker and its length 4, and then the data follows, so the integer starts at 65550. The present loop casts `65550 >> 8`, which is 256, down to a zero byte and then writes 0x0E. The table therefore says 14, which is a place inside the data object's length. With an offset size of 3 the table holds 0x01, 0x00, 0x0E, which is 65550 again.

I give `bplist` two trailing parameters, `offset_size` and `reference_size`, with defaults of 2 and 1. A call that passes only objects, or objects and a top index, gets the same bytes as before. The alternative is to pick the widths from the object count and the total size. I reject it because the references are already encoded by the caller, so a guessed reference size could contradict the bytes in the objects. Explicit widths also let a small list use a wide form, which the refusal case needs.

The big-endian writing now has several users: the offset table, the three eight-byte trailer fields, and the test that encodes its own references. The `be64` lambda can serve only the trailer, because it always writes eight bytes and appends to a captured string. A file-level `big_endian(value, width)` that returns the bytes covers all of them and replaces both the lambda and the hand-split pair of casts. For a width of 2 it starts at shift 8 and for a width of 8 at shift 56, so the existing output is preserved.

The first new check builds a list of 300 integers whose references run from 1 to 300. Item 255 sits in object 256, so its reference is the bytes 0x01, 0x00, and a reader that kept only the low byte would land on object 0, the list itself. I read the same objects with two-byte and three-byte offsets and expect the same 300 values both times. The largest offset there is 1509, so both sizes can hold it. The second check is the 65550 example, and it compares the data as well as the integer behind it.

The refusal case needs a reference that is wrong only when it is read at its full width. The list object 0xA1, 0x01, 0x01 sits in a table of two objects whose second is `true`. Declared with one-byte references, it would refer to object 1, which exists. Declared with two-byte references, it refers to object 257, which does not. The reader promises to check references against the object table, so `PlistError` is the right expectation, and the case belongs beside the existing one-byte reference past the table.

I leave out widths of zero and unusually large ones. What the reader does with those still has to be checked, and I do not want a test to fix a behaviour that nothing states. The helper trusts its caller to pass an offset size large enough for the list, which is reasonable for test code, and its comment should say that references arrive already encoded at the given width.

@@ -18,9 +18,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A binary property list of the given objects (each its marker and payload, references one byte wide), with
-// two-byte offsets and `top` as the top object.
-std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0) {
+// The low `width` bytes of a number, the highest first.
+std::string big_endian(std::uint64_t value, int width) {
+  std::string out;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+  return out;
+}
+
+// A binary property list of the given objects (each its marker and payload, its references already written
+// `reference_size` bytes wide), with offsets of `offset_size` bytes and `top` as the top object.
+std::string bplist(const std::vector<std::string>& objects, std::uint64_t top = 0, int offset_size = 2,
+                   int reference_size = 1) {
   std::string out = "bplist00";
   std::vector<std::size_t> offsets;
   for (const auto& object : objects) {
@@ -28,19 +36,13 @@
     out += object;
   }
   const std::size_t table = out.size();
-  for (std::size_t offset : offsets) {
-    out += static_cast<char>(offset >> 8);
-    out += static_cast<char>(offset & 0xFF);
-  }
-  auto be64 = [&](std::uint64_t value) {
-    for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
-  };
+  for (std::size_t offset : offsets) out += big_endian(offset, offset_size);
   out += std::string(6, '\0');
-  out += '\x02';  // offset size
-  out += '\x01';  // reference size
-  be64(objects.size());
-  be64(top);
-  be64(table);
+  out += static_cast<char>(offset_size);
+  out += static_cast<char>(reference_size);
+  out += big_endian(objects.size(), 8);
+  out += big_endian(top, 8);
+  out += big_endian(table, 8);
   return out;
 }
 
@@ -98,6 +100,25 @@
   EXPECT_EQ(entries[1].first, "b");
 }
 
+// More than 256 objects need two-byte references, and an object past 64 KiB a three-byte offset.
+TEST(Plist, WideReferencesAndOffsetsAreReadWhole) {
+  constexpr int ITEMS = 300;
+  std::vector<std::string> objects{bytes({0xAF, 0x11, ITEMS >> 8, ITEMS & 0xFF})};
+  Array expected;
+  for (int i = 0; i < ITEMS; ++i) {
+    objects[0] += big_endian(objects.size(), 2);
+    objects.push_back(bytes({0x11, i >> 8, i & 0xFF}));
+    expected.push_back(Integer{i});
+  }
+  for (int offset_size : {2, 3}) EXPECT_EQ(read(bplist(objects, 0, offset_size, 2)), Value(expected)) << offset_size;
+
+  // The integer after the data starts at byte 65'550.
+  const std::string filler(0xFFFF, 'd');
+  const std::string body =
+      bplist({bytes({0xA2, 1, 2}), bytes({0x4F, 0x11, 0xFF, 0xFF}) + filler, bytes({0x10, 7})}, 0, 3);
+  EXPECT_EQ(read(body), Value(Array{Data{filler}, Integer{7}}));
+}
+
 // An XML date is seconds since 2001 in the one form YYYY-MM-DDTHH:MM:SSZ, each field plain ASCII digits.
 TEST(Plist, AnXmlDateIsItsFieldsAsPlainDigits) {
   const std::pair<std::string, std::optional<double>> cases[] = {
@@ -276,6 +297,8 @@
       {"self cycle", bplist({bytes({0xA1, 0})})},
       {"two-step cycle", bplist({bytes({0xA1, 1}), bytes({0xD1, 2, 0}), "\x51k"})},
       {"reference past the table", bplist({bytes({0xA1, 5})})},
+      // 257, whose low byte alone would name the second object.
+      {"two-byte reference past the table", bplist({bytes({0xA1, 1, 1}), "\x09"}, 0, 2, 2)},
       {"top past the table", bplist({"\x09"}, 3)},
       {"shared references unfolding", bplist(laughs)},
       {"null", bplist({bytes({0x00})})},
